The monkey dart test looks up the rabbit's target point and the monkey's health twice each, and its plain `health` is the rabbit's. Have the test look each up once under a clear name and stop early if one is missing, so failures are easy to read.

The test keeps the rabbit's `HealthComponent` in a local called just `health`, although the monkey's health matters to it as well. The monkey's is fetched at the very end by two identical chains of `Find("Food")` and `GetComponent<HealthComponent>()`, one for `GetHealthAmount()` and one for `MaxHealth()`. The path "Food/Model/Target Point" is also spelled out twice, once for `AddToTargets` and once for the check on `aimingTarget`.

The second repetition hides a weakness. `Find` returns `nullptr` for a missing path, so if that node were renamed in the content, the test would offer a null target and then compare `aimingTarget.Get()` with another null. With nothing aimed at, that comparison holds, and the failure probably only appears later as "nothing was thrown". With the node held in `targetPoint` and included in an `ASSERT_TRUE`, the same content stops the test right at the lookup. When the path resolves, both versions pass the same node to `AddToTargets` and compare against the same node.

I prefer locals in this test to a lookup helper on the fixture. The repeated expressions sit inside one test body, and the `ASSERT_TRUE(monkey && rabbit)` style of checking several pointers together already fits. `monkeyHealth` and `rabbitHealth` make it plain whose health each expectation reads. The one assumption is that the monkey keeps the same `HealthComponent` while the frames run. The test already relies on that for the rabbit, and it is probably just as true of the thrower.

Every present expectation stays. For a monkey with a maximum health of 3, a final health of 3 passes before and after, and a final health of 2 fails before and after. That last check gains a message, because the comparison alone does not say that the thrower should come out unharmed. The frame counts passed to `Run` and the order of the steps do not change, so the timing of the throw is the same.

@@ -51,14 +51,17 @@
     EXPECT_EQ(vision->aiming.Get(), aiming) << "the sight feeds the aiming";
     Run(2);
     EXPECT_NE(aiming->throwingComponent.Get(), nullptr) << "the aiming found the root's thrower";
-    auto* health = rabbit->Find("Food")->GetComponent<HealthComponent>();
-    const int full = health->GetHealthAmount();
+    auto* monkeyHealth = monkey->Find("Food")->GetComponent<HealthComponent>();
+    auto* rabbitHealth = rabbit->Find("Food")->GetComponent<HealthComponent>();
+    engine::Node* targetPoint = rabbit->Find("Food/Model/Target Point");
+    ASSERT_TRUE(monkeyHealth && rabbitHealth && targetPoint);
+    const int full = rabbitHealth->GetHealthAmount();
     ASSERT_GT(full, 1);
 
     // What the sight offers when the rabbit walks into it.
-    vision->AddToTargets(rabbit->Find("Food/Model/Target Point"));
+    vision->AddToTargets(targetPoint);
     Run(1);
-    EXPECT_EQ(aiming->aimingTarget.Get(), rabbit->Find("Food/Model/Target Point"));
+    EXPECT_EQ(aiming->aimingTarget.Get(), targetPoint);
     Run(20);  // the release at 0.3 s: the dart leaves the hand and the held one is hidden
     ProjectileComponent* dart = LastProjectile();
     ASSERT_NE(dart, nullptr) << "nothing was thrown";
@@ -66,10 +69,9 @@
     EXPECT_EQ(dart->owner.Get(), monkey);
     EXPECT_FALSE(weapon->ActiveSelf());
     Run(60);
-    EXPECT_LT(health->GetHealthAmount(), full) << "the dart missed the rabbit";
+    EXPECT_LT(rabbitHealth->GetHealthAmount(), full) << "the dart missed the rabbit";
     EXPECT_TRUE(weapon->ActiveSelf()) << "the held dart came back";
-    EXPECT_EQ(monkey->Find("Food")->GetComponent<HealthComponent>()->GetHealthAmount(),
-              monkey->Find("Food")->GetComponent<HealthComponent>()->MaxHealth());
+    EXPECT_EQ(monkeyHealth->GetHealthAmount(), monkeyHealth->MaxHealth()) << "the monkey was hurt";
 }
 
 // The bird's paws take plain food whole; the wasp's sting kills the bird once
